64-bit ARM builds check and pack each delay row's eight values in a scalar loop, while SSE2 builds use vector instructions. Device rows pass through this step on every write, so give 64-bit ARM builds with NEON a vector path too, accepting and rejecting exactly the same values.

`pack_plain` puts the four maximum and four minimum values into 16 bits and answers false when one lies outside -32767..32767. Its comment says that every device row of most designs goes through here once per write. Only `__SSE2__` selects a vector version, so an AArch64 build takes the `#else` branch, which loops over `k` and collects its verdict in `outside`. A compiler may vectorise that loop by itself, but nothing in the code ensures it.

I add a NEON branch between the two existing ones, so SSE2 builds and builds without either instruction set compile what they compile today. I don't transcribe the SSE2 sequence of saturating pack, widening and marker comparison. NEON on AArch64 has an absolute value and a maximum across lanes, so the range check becomes one comparison: the largest magnitude of the eight must be at most 32767. The horizontal maximum `vmaxvq_u32` belongs to AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the loop. The same guard has to stand around the `arm_neon.h` include.

The delicate values are at the negative end. -32768 fits `int16_t` but must be refused, and its magnitude 32768 fails the comparison. `vabsq_s32` leaves INT32_MIN unchanged, so I compare as unsigned, where it reads as 0x80000000 and fails too. `RBQ_ILLEGAL_DELAY`, 0x80000001, has magnitude 0x7FFFFFFF and is also refused.

For example, a row whose values are all 1200 except one of -32767 is accepted by both the loop and the new branch, with the values stored as they are. Change that -32767 to -32768 and both answer false. A test should pin down 32767, 32768, -32767, -32768, INT32_MIN and the illegal value, each in a maximum and in a minimum lane, and it has to run on an AArch64 build to exercise the new branch. I have no timing for the gain, so that still has to be measured.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "jov_mem/jov_mem.h"
@@ -166,7 +168,8 @@
 
 // The eight values in 16 bits as they are (window 0); false when one is outside -32767..32767.
 // Every device row of most designs takes this way, once per write: with SSE2, one saturating
-// pack and its check against the values.
+// pack and its check against the values; with NEON on AArch64, a narrowing of each corner and
+// one check of the largest magnitude.
 inline bool pack_plain(const int32_t max[4], const int32_t min[4], int16_t (&out)[2][4]) {
 #if defined(__SSE2__)
   const __m128i maxv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(max));
@@ -178,6 +181,15 @@
   const __m128i marker = _mm_cmpeq_epi16(packed, _mm_set1_epi16(INT16_MIN));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[0][0]), packed);
   return _mm_movemask_epi8(_mm_andnot_si128(marker, same)) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int32x4_t maxv = vld1q_s32(max);
+  const int32x4_t minv = vld1q_s32(min);
+  vst1_s16(out[RBQ_MAX], vmovn_s32(maxv));
+  vst1_s16(out[RBQ_MIN], vmovn_s32(minv));
+  // Magnitudes compared as unsigned: that of INT32_MIN wraps to itself and stays outside.
+  const uint32x4_t max_size = vreinterpretq_u32_s32(vabsq_s32(maxv));
+  const uint32x4_t min_size = vreinterpretq_u32_s32(vabsq_s32(minv));
+  return vmaxvq_u32(vmaxq_u32(max_size, min_size)) <= 32767u;
 #else
   uint32_t outside = 0;
   for (int k = 0; k < 4; ++k) {
